Where a stroke doubles back or turns sharply, the ribbon drawn around it is pinched: the tip of a vertical up-and-down stroke shrinks to a thin spike, and the outside of a right angle is cut off. Samples repeated at one place, as when the pen rests, also skew the round end. Sharp turns should have a full-width, rounded outside with no holes on the inside. Repeated samples should count as one, as wide as the widest of them, and give a plain round dot if nothing else remains. Gently curving strokes without repeated samples must keep today's outline.

RibbonOutline gives every sample exactly one point on the left side and one on the right. Both points lie on a single normal, which comes from the chord between the two neighbouring samples. That suits a line that bends gradually, because the chord is then close to the direction of both pieces that meet at the sample. At a sharp turn the chord matches neither piece, and one normal cannot describe both of them.

The clearest failure is a reversal. Take samples at (0,0), (0,10) and (0,0), each 4 wide. At the middle sample `from` and `to` are the same point, so Unit falls back to (1,0) and the normal becomes (0,1), which runs along the stroke instead of across it. The left side is then (-2,0), (0,12), (2,0), and the right side is (2,0), (0,8), (-2,0). At y = 10 the ribbon is only about 0.67 wide, although the sample there asks for 4.

A right angle is milder but wrong in the same way. With samples at (0,0), (10,0) and (10,10), again 4 wide, the middle sample puts its right point at about (11.41,-1.41). The straight edge that reaches it from (0,-2) has already drifted to about y = -1.49 at x = 10. The first piece therefore loses roughly half a unit on its outer side, and the corner is a blunt point instead of a round one.

The same fallback also spoils the ends. With samples at (0,0), (0,10) and (0,10), the last sample has no direction of its own and takes (1,0). Its cap starts at (0,12), passes through (2,10) and finishes at (0,8), while the sample before it has its sides at (-2,10) and (2,10). The outline therefore cuts straight from (-2,10) to (0,12), and one quarter of the round end is missing. A pen that rests before lifting probably produces just this input.

Both a single live piece and a whole finished stroke reach RibbonOutline through SmoothCentreLine, so the repair belongs in the outline rather than in each place that asks for one. The centre line may legitimately contain a cusp, because that is what the pen drew. Smoothing the cusp away would change the handwriting, whereas the defect is only in how the width is laid around it.

I deal with repeats first, since every direction depends on it. WithoutRepeats merges consecutive samples that lie within kSamePlace of the last one kept, and it keeps the largest width among them. Taking the widest means that resting the pen never makes the ink thinner. The limit is the same 1e-9 that Unit already uses, now under a shared name, so two neighbours that survive the merge always have a usable direction between them.

If only one sample is left after merging, the existing dot code handles it. This changes the result a little for a caller that passes several samples at one place. Today they go through the ribbon code and come out as a polygon built from two caps. With the merge they become a true ellipse with the widest width, which is what a single sample already gives. An empty list still returns an empty path before any of this runs.

For the corners, I compare the direction into a sample with the direction out of it. If the angle between them exceeds kSharpTurn, AddCorner takes over; otherwise the sample keeps the chord direction it has now. The first and last samples are excluded explicitly, because one of their two directions would be a zero vector, and atan2 can return pi for a pair of signed zeros. I set the threshold to pi divided by kCapSteps, or 30 degrees, since an arc no wider than one step would have no point between its ends anyway.

On the outside of a turn, AddCorner places the edge of the incoming piece, then an arc, then the edge of the outgoing piece. This is the same construction as a cap with a smaller sweep, so AddCap becomes AddArc with the sweep as a parameter. The number of steps scales with the sweep, and dividing the sweep by M_PI before multiplying makes a half circle give exactly kCapSteps. The caps therefore keep the same angles as today.

The inside needs more care. Joining the two inner edges directly can leave a loop wound the opposite way, which could cancel the fill under the winding rule. I route the inner side through the sample's centre instead. The pieces on either side of the corner and the outer wedge then all wind in the same direction, so their overlaps add up and the corner adds no hole. The path already uses Qt::WindingFill, so nothing changes there.

I considered a few alternatives. Choosing a better fallback direction in Unit would repair only the exact reversal, and even then a single normal leaves no width beyond the turn. Lengthening the offset to make a mitre fixes a right angle, but it grows without bound as the turn approaches a reversal. Adding a separate circle at each sample would cover the gaps, but it would give many subpaths instead of one closed outline and would work against the thinning that keeps files small.

Under the new code the reversal example has a turn of -pi. The right side passes through (2,10), (0,10) and (-2,10). The left side runs from (-2,10) around an arc through (0,12) to (2,10), so the ribbon is the full 4 wide at y = 10 and ends round. For the right angle, the outer side goes (10,-2), about (11,-1.73), about (11.73,-1) and (12,0), while the inner side goes (10,2), (10,0) and (8,0). In the resting-pen example the two samples at (0,10) merge, and the cap runs from (-2,10) through (0,12) to (2,10).

Both sides are still thinned by SimplifiedSide, which may drop a corner point that lies within kSideTolerance of the simplified line. That is the same visual compromise as elsewhere along the ribbon. The caps no longer need a stored normal for every sample, because each one uses the direction of the first or last piece, which is the direction today's code gets at the ends when there are no repeats. A gentle stroke without repeats therefore keeps its outline.

Tests should pin down geometry rather than point counts. For the reversal, points such as (1.5,10) and (0,11.5) should lie inside the outline, and for the right angle (11.2,-1.2) should. Corners turning each way are worth covering, since the outer side swaps between left and right, along with a check that points near the inside of the turn are filled. A repeated last sample should give the same path as the stroke without the repeat when the widths are equal, and a run of samples at one place should equal the dot for the widest of them.

@@ -13,6 +13,11 @@
 constexpr qreal kPartLength = 2.5;
 constexpr int kMostParts = 24;
 constexpr int kCapSteps = 6;
+// Where the centre line turns by more than this, the ribbon gets a round corner. It is one
+// step of a cap: an arc no wider than that has no point between its ends.
+constexpr qreal kSharpTurn = M_PI / kCapSteps;
+// Samples no farther apart than this are at one place, with no direction between them.
+constexpr qreal kSamePlace = 1e-9;
 // A ribbon's side is thinned out to this tolerance before it is written, which keeps files
 // small with no visible change.
 constexpr qreal kSideTolerance = 0.25;
@@ -23,7 +28,12 @@
 
 QPointF Unit(QPointF v) {
     const qreal length = Length(v);
-    return length > 1e-9 ? v / length : QPointF(1, 0);
+    return length > kSamePlace ? v / length : QPointF(1, 0);
+}
+
+// Points to the left side of a ribbon that runs in the direction `ahead`.
+QPointF Normal(QPointF ahead) {
+    return QPointF(-ahead.y(), ahead.x());
 }
 
 QPointF Bezier(QPointF a, QPointF b, QPointF c, QPointF d, qreal t) {
@@ -31,11 +41,13 @@
     return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
 }
 
-// Half a circle of `radius` around `centre`, from the side `normal` points to, through
-// `ahead`, to the other side.
-void AddCap(QPolygonF& polygon, QPointF centre, QPointF normal, QPointF ahead, qreal radius) {
-    for (int step = 1; step < kCapSteps; ++step) {
-        const qreal angle = M_PI * step / kCapSteps;
+// An arc of `radius` around `centre`, without its two ends: from the side `normal` points
+// to, turning by `sweep` towards `ahead`. A sweep of pi makes the cap of a ribbon.
+void AddArc(QPolygonF& polygon, QPointF centre, QPointF normal, QPointF ahead, qreal radius,
+            qreal sweep) {
+    const int steps = int(std::ceil(kCapSteps * (sweep / M_PI)));
+    for (int step = 1; step < steps; ++step) {
+        const qreal angle = sweep * step / steps;
         polygon << centre + radius * (std::cos(angle) * normal + std::sin(angle) * ahead);
     }
 }
@@ -64,6 +76,42 @@
     for (const WidePoint& p : Simplified(points, kSideTolerance))
         kept << p.centre;
     return kept;
+}
+
+// The samples with each run at one place made into a single sample, as wide as the widest.
+QList<WidePoint> WithoutRepeats(const QList<WidePoint>& samples) {
+    QList<WidePoint> distinct;
+    distinct.reserve(samples.size());
+    for (const WidePoint& sample : samples) {
+        if (!distinct.isEmpty() && Length(sample.centre - distinct.last().centre) <= kSamePlace)
+            distinct.last().width = std::max(distinct.last().width, sample.width);
+        else
+            distinct.append(sample);
+    }
+    return distinct;
+}
+
+// The angle from one direction to another, from -pi to pi, positive towards the left side.
+qreal Turn(QPointF before, QPointF after) {
+    const qreal cross = before.x() * after.y() - before.y() * after.x();
+    return std::atan2(cross, QPointF::dotProduct(before, after));
+}
+
+// Both sides at a sharp turn. The outer one is rounded; the inner one goes through the
+// centre, so that the overlap there winds the same way as the rest and leaves no hole.
+void AddCorner(QPolygonF& left, QPolygonF& right, const WidePoint& sample, QPointF before,
+               QPointF after) {
+    const qreal turn = Turn(before, after);
+    const bool leftOutside = turn < 0;
+    QPolygonF& outer = leftOutside ? left : right;
+    QPolygonF& inner = leftOutside ? right : left;
+    const QPointF start = leftOutside ? Normal(before) : -Normal(before);
+    const QPointF end = leftOutside ? Normal(after) : -Normal(after);
+    const qreal half = sample.width / 2;
+    outer << sample.centre + half * start;
+    AddArc(outer, sample.centre, start, before, half, std::abs(turn));
+    outer << sample.centre + half * end;
+    inner << sample.centre - half * start << sample.centre << sample.centre - half * end;
 }
 
 }  // namespace
@@ -98,41 +146,43 @@
     QPainterPath outline;
     outline.setFillRule(Qt::WindingFill);
     if (samples.isEmpty()) return outline;
-    if (samples.size() == 1) {
-        const qreal radius = samples.first().width / 2;
-        outline.addEllipse(samples.first().centre, radius, radius);
+    const QList<WidePoint> distinct = WithoutRepeats(samples);
+    if (distinct.size() == 1) {
+        const qreal radius = distinct.first().width / 2;
+        outline.addEllipse(distinct.first().centre, radius, radius);
         return outline;
     }
-    const qsizetype count = samples.size();
+    const qsizetype count = distinct.size();
     QPolygonF left;
     QPolygonF right;
     left.reserve(count);
     right.reserve(count);
-    QList<QPointF> normals(count);
     for (qsizetype i = 0; i < count; ++i) {
+        const QPointF centre = distinct[i].centre;
+        const QPointF from = distinct[std::max<qsizetype>(i - 1, 0)].centre;
+        const QPointF to = distinct[std::min(i + 1, count - 1)].centre;
+        const bool atEnd = i == 0 || i + 1 == count;
+        if (!atEnd && std::abs(Turn(centre - from, to - centre)) > kSharpTurn) {
+            AddCorner(left, right, distinct[i], Unit(centre - from), Unit(to - centre));
+            continue;
+        }
         // The direction at a sample from its neighbours, so that the sides turn smoothly.
-        const QPointF from = samples[std::max<qsizetype>(i - 1, 0)].centre;
-        const QPointF to = samples[std::min(i + 1, count - 1)].centre;
-        const QPointF ahead = Unit(to - from);
-        const QPointF normal(-ahead.y(), ahead.x());
-        normals[i] = normal;
-        const qreal half = samples[i].width / 2;
-        left << samples[i].centre + normal * half;
-        right << samples[i].centre - normal * half;
+        const QPointF offset = Normal(Unit(to - from)) * (distinct[i].width / 2);
+        left << centre + offset;
+        right << centre - offset;
     }
     left = SimplifiedSide(left);
     right = SimplifiedSide(right);
 
     QPolygonF polygon = left;
-    const WidePoint& last = samples.last();
-    const QPointF endNormal = normals.last();
-    AddCap(polygon, last.centre, endNormal, QPointF(endNormal.y(), -endNormal.x()), last.width / 2);
+    const WidePoint& last = distinct.last();
+    const QPointF endAhead = Unit(last.centre - distinct[count - 2].centre);
+    AddArc(polygon, last.centre, Normal(endAhead), endAhead, last.width / 2, M_PI);
     for (qsizetype i = right.size() - 1; i >= 0; --i)
         polygon << right[i];
-    const WidePoint& first = samples.first();
-    const QPointF startNormal = normals.first();
-    AddCap(polygon, first.centre, -startNormal, QPointF(-startNormal.y(), startNormal.x()),
-           first.width / 2);
+    const WidePoint& first = distinct.first();
+    const QPointF startAhead = Unit(distinct[1].centre - first.centre);
+    AddArc(polygon, first.centre, -Normal(startAhead), -startAhead, first.width / 2, M_PI);
     outline.addPolygon(polygon);
     outline.closeSubpath();
     return outline;
